The coverage share tests leave gaps between their parts. For an accepted `-fail-under` threshold they check that it is accepted, but not which whole percent and decimals are read from it, so "007.50" could be misread there and still pass. Nothing checks that the share we print agrees with the comparison that decides pass or fail, though users copy the printed figure into the threshold. Please pin down the parsed values, the agreement between the printed share and the comparison, the cut to tenths over small counts, shares around one half at the largest line counts, and a few more malformed thresholds.

The share code makes three promises that a user experiences as one. `shareText` prints a figure, `parsePercent` reads a threshold, and `isBelow` decides whether the run fails. The natural way to use them together is to read the printed share, pass it to `-fail-under` and expect the same run to succeed. The present tests take the functions mostly one at a time, so this agreement is never stated as a check.

The weakest place is the list of good thresholds. The loop wraps `parsePercent(good)` in `EXPECT_TRUE`, which only asks whether the optional holds something. For "007.50" that check passes if the result is 7 with decimals "5", and it passes equally if the result is 75, or 7 with decimals "50". The last of these breaks the documented rule that `decimals` never ends in '0', yet this loop has no means of noticing.

With the values spelled out, "007.50" has to give `whole` equal to 7 and `decimals` equal to "5". In the same way ".5" has to give 0 and "5", "5." has to give 5 and no decimals, and "100.000" has to give 100 and no decimals. I also want two spellings that the list lacks: "0.000", where all decimals vanish, and "33.050", where the inner zero has to stay while the last one goes. The second one matters because a careless trim could turn "05" into "5", and so 33.05 into 33.5.

I turn the list into a small table of text, whole and decimals, and keep every text that is there today, including the one with a thousand sixes and the one with a thousand zeros. The alternative is to leave the list alone and add a few separate checks of the fields below it, but then the next spelling somebody adds to the list would again be tested for acceptance alone. In a table, the expected value sits next to the text and cannot be forgotten. The loop asserts that the optional has a value before it reads the fields, so a rejected text fails cleanly instead of dereferencing an empty optional.

The list of bad thresholds already covers signs, a percent sign, an exponent, a non-ASCII digit and a number just past the range of 64 bits. In most of those texts the offending character comes before any decimal point. A parser that checks the whole part strictly and the fraction loosely would therefore get through, so I add "5.\u0665", "5.-1", "5.+5" and "5.5%", along with "5 " for a trailing space. I also add "4294967396", which is 2^32 + 100: it would become exactly 100 if the whole part were accumulated in 32 bits. The header allows digits and a fraction from 0 to 100 and nothing else, so every one of these has to be refused.

For the agreement between display and comparison I want one helper that takes a pair of counts. It reads `shareText` back through `parsePercent` and requires the parsed fields to match `shareTenths`. It then requires that `isBelow` is false for the printed share and true for the share one tenth higher. Both halves follow from cutting: a cut figure is never above the real share, and the next tenth is always above it.

Take 2 of 3 lines. `shareText` gives "66.6", as the present test already expects, and the real share is 66.666 and so on. Against 66.6 the share is not below, and against 66.7 it is. If the display rounded to "66.7" instead, the printed figure would itself fail as a threshold, and the helper would report that directly. When every line is translated the share is 1000 tenths and there is no next tenth that a threshold may have, so the helper skips the upper half in that case.

The helper runs over every pair with 1 to 120 lines, the same range as the present exact comparison, and then over a handful of counts against the largest `qint64`. It sets a trace with both counts, because a bare failure inside a double loop would not tell which pair is wrong. I keep it as a function rather than writing the checks inside the loops, since the small and the huge counts need exactly the same statements.

The helper alone does not prove that the tenths are right, because it takes them from the code under test. So `shareTenths` also gets an independent check in its own test: for small counts, `translated * 1000 / lines` in integer arithmetic is exactly the cut value, and it cannot overflow there. Beside it I pin a few printed forms that are easy to get wrong: 1 of 200 is "0.5", 1 of 20 is "5.0", and an input without lines is "100.0", because the header says such an input counts as whole.

At the far end, the present checks use counts close to everything or close to nothing. The middle is just as revealing. With `most` equal to 2^63 - 1, `most / 2` is 2^62 - 1, slightly less than half, and one more line makes it slightly more than half. The tenths must be 499 and 500. A conversion to double would make both of them look like exactly one half, so this pair separates exact arithmetic from floating point.

The same two counts work for `isBelow`. Their distance from 50 percent is about 5.42e-18, so the lower share starts with 49, seventeen nines and a 4, and the upper one starts with 50, seventeen zeros and a 5. The lower share is therefore not below the threshold that ends in 4 and is below the one that ends in 5. The upper share is not below the threshold that ends in 5 and is below the one that ends in 6. I build these thresholds with a repeated digit, as the neighbouring checks do with a thousand zeros, so that nobody has to count digits by eye.

All of this stays on the test side and rests on what `share.h` documents, so the program itself needs no change. The only other addition is the standard header for `std::optional`, which the tests now name directly. The JSON string tests are a separate matter and I leave them as they are. The extra loops do only integer work and short strings over a few thousand pairs, so they should probably not be noticeable in the run.

@@ -7,8 +7,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The share as shown, read back as a threshold, is met, and a tenth more is missed: 2 of 3
+// lines, shown as 66.6, pass -fail-under 66.6 and fail 66.7.
+void checkShownShare(qint64 translated, qint64 lines)
+{
+    SCOPED_TRACE(testing::Message() << translated << " of " << lines);
+    const int tenths = shareTenths(translated, lines);
+    const std::optional<Percent> shown =
+        parsePercent(QString::fromLatin1(shareText(translated, lines)));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->whole, tenths / 10);
+    EXPECT_EQ(shown->decimals, tenths % 10 ? QByteArray::number(tenths % 10) : QByteArray());
+    EXPECT_FALSE(isBelow(translated, lines, *shown));
+    if (tenths < 1000) {
+        const QString next = QStringLiteral("%1.%2").arg((tenths + 1) / 10).arg((tenths + 1) % 10);
+        EXPECT_TRUE(isBelow(translated, lines, *parsePercent(next)));
+    }
+}
 
 // A share shown as 100.0% must mean every line: cut, never rounded up, also past 2^53 lines.
 TEST(Share, IsCutToTenths)
@@ -22,23 +41,54 @@
     EXPECT_EQ(shareTenths(many - 1, many), 999);
     EXPECT_EQ(shareText(2, 3), "66.6");
     EXPECT_EQ(shareText(0, 7), "0.0");
+    EXPECT_EQ(shareText(1, 200), "0.5");
+    EXPECT_EQ(shareText(1, 20), "5.0");
+    EXPECT_EQ(shareText(0, 0), "100.0");
+    // Either side of half of the most lines there can be.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(shareTenths(most / 2, most), 499);
+    EXPECT_EQ(shareTenths(most / 2 + 1, most), 500);
+    for (qint64 lines = 1; lines <= 120; ++lines)
+        for (qint64 translated = 0; translated <= lines; ++translated)
+            ASSERT_EQ(shareTenths(translated, lines), translated * 1000 / lines)
+                << translated << " of " << lines;
 }
 
 TEST(Share, ReadsThresholdsFrom0To100Only)
 {
-    const QString thousand = QString(1000, u'6');
-    for (const QString &good :
-         {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("100.000"),
-          QStringLiteral("66.7"), QStringLiteral("007.50"), QStringLiteral(".5"),
-          QStringLiteral("5."), QStringLiteral("66.6666666667"),
-          QStringLiteral("00000000000000000000000000000100"), "66." + thousand,
-          "100." + QString(1000, u'0')})
-        EXPECT_TRUE(parsePercent(good)) << good.left(40).toStdString();
+    const struct
+    {
+        QString text;
+        int whole;
+        QByteArray decimals;
+    } good[] = {
+        {QStringLiteral("0"), 0, ""},
+        {QStringLiteral("0.000"), 0, ""},
+        {QStringLiteral("100"), 100, ""},
+        {QStringLiteral("100.000"), 100, ""},
+        {QStringLiteral("66.7"), 66, "7"},
+        {QStringLiteral("33.050"), 33, "05"},
+        {QStringLiteral("007.50"), 7, "5"},
+        {QStringLiteral(".5"), 0, "5"},
+        {QStringLiteral("5."), 5, ""},
+        {QStringLiteral("66.6666666667"), 66, "6666666667"},
+        {QStringLiteral("00000000000000000000000000000100"), 100, ""},
+        {"66." + QString(1000, u'6'), 66, QByteArray(1000, '6')},
+        {"100." + QString(1000, u'0'), 100, ""},
+    };
+    for (const auto &[text, whole, decimals] : good) {
+        const std::optional<Percent> percent = parsePercent(text);
+        ASSERT_TRUE(percent) << text.left(40).toStdString();
+        EXPECT_EQ(percent->whole, whole) << text.left(40).toStdString();
+        EXPECT_EQ(percent->decimals, decimals) << text.left(40).toStdString();
+    }
     for (const QString &bad :
          {QStringLiteral(""), QStringLiteral("."), QStringLiteral("100.01"), QStringLiteral("101"),
           QStringLiteral("-1"), QStringLiteral("+5"), QStringLiteral("1e2"), QStringLiteral(" 5"),
           QStringLiteral("5%"), QStringLiteral("1.2.3"), QStringLiteral("nan"),
           QStringLiteral("0x10"), QStringLiteral("\u0665"), QStringLiteral("18446744073709551716"),
+          QStringLiteral("4294967396"), QStringLiteral("5.\u0665"), QStringLiteral("5.-1"),
+          QStringLiteral("5.+5"), QStringLiteral("5.5%"), QStringLiteral("5 "),
           "100." + QString(1000, u'0') + u'1'})
         EXPECT_FALSE(parsePercent(bad)) << bad.left(40).toStdString();
 }
@@ -62,6 +112,17 @@
                           quint64(translated) * scale < numerator * quint64(lines))
                     << translated << " of " << lines << " below " << text;
     }
+}
+
+// What is shown and what is compared agree, for small counts and for the most lines there can be.
+TEST(Share, MeetsTheThresholdItShows)
+{
+    for (qint64 lines = 1; lines <= 120; ++lines)
+        for (qint64 translated = 0; translated <= lines; ++translated)
+            checkShownShare(translated, lines);
+    const qint64 most = std::numeric_limits<qint64>::max();
+    for (const qint64 translated : {qint64(0), qint64(1), most / 2, most / 2 + 1, most - 1, most})
+        checkShownShare(translated, most);
 }
 
 // Every decimal counts, however many, and no count of lines overflows: the shares here differ
@@ -98,6 +159,13 @@
     EXPECT_TRUE(below(0, most, "0." + QString(1000, u'0') + u'1'));
     EXPECT_TRUE(below(1, most, QStringLiteral("0.00000000000000002")));
     EXPECT_FALSE(below(1, most, QStringLiteral("0.00000000000000001")));
+    // Either side of half: about 5.42e-18 percent less than 50, and as much more.
+    EXPECT_TRUE(below(most / 2, most, QStringLiteral("50")));
+    EXPECT_FALSE(below(most / 2, most, "49." + QString(17, u'9') + u'4'));
+    EXPECT_TRUE(below(most / 2, most, "49." + QString(17, u'9') + u'5'));
+    EXPECT_FALSE(below(most / 2 + 1, most, QStringLiteral("50")));
+    EXPECT_FALSE(below(most / 2 + 1, most, "50." + QString(17, u'0') + u'5'));
+    EXPECT_TRUE(below(most / 2 + 1, most, "50." + QString(17, u'0') + u'6'));
 }
 
 QByteArray jsonString(QStringView text, JsonIn where)
